The SDL window system no longer matches the interfaces it is built on. The canvas hands over its changes as blacked and drawn boxes, while the window expects a single region and a black-out hook. The desktop's error display takes plain C strings, so that it can report even a lack of memory. Please bring the window up to date: X11 should still show cleared areas black by itself, and other systems should put them from the picture. A picture without alpha must start out black even on reused memory, and should take memory only where it is drawn, without the warm-up at start.

The mismatch starts with what the canvas reports. `TakeChanged` returns a `TChanges`, which holds one `TRegion` of blacked boxes and one of drawn boxes, the drawn ones applying on top where they overlap. `SdlWindow::Show` takes a single `const TRegion&` instead, and learns about black through `OnBlackOut`, a callback that the constructor installs on the canvas. `TCanvas` declares no such member, so the window has to take its black from the returned value.

The error display has the same kind of mismatch. `SdlDesktop::ShowError` is marked `override` but takes two `const std::string&` parameters, whereas `TDesktop::ShowError` takes two `const char*`. That function promises to allocate nothing that can throw, so that it can report even a lack of memory. Building strings on the way to it would break that promise. The body only needs C strings anyway, because it calls `c_str()` on both arguments for `SDL_ShowSimpleMessageBox`.

Taking `const TChanges&` in `Show` makes the flow simpler as well. Today the callback collects boxes in the member `black_`, and `Show` has to combine that state with its argument and then reset it. When both regions arrive in one value, they belong to the same moment, and nothing is left over between calls. The constructor then only has to remember the display, the window and its black pixel, and the destructor has no callback to take back.

The two kinds of window system need different treatment of the blacked boxes. On X11 `ShowX11Black` can show them in one request, which is cheaper than sending black pixels. Elsewhere there is no such request, so those boxes must be put from the picture like any other change. `x_display_` is set only when the window is an X11 window, so it already tells the two cases apart and no further flag is needed.

On X11 I keep the rule against flicker: a blacked box that lies wholly inside one drawn box is not blacked first. Suppose the blacked boxes are {0, 0, 200, 60} and {500, 400, 540, 440}, and the one drawn box is {0, 0, 200, 60}. The intersection of the first blacked box with the drawn box equals the blacked box, so it is skipped. The second has no common part with the drawn box, so it alone goes to `ShowX11Black`, and the drawn box is put afterwards. The present comparison gives the same answer for these boxes once they have reached `black_` and `changed`.

With the same boxes on a system other than X11, I start from a copy of the drawn region and add both blacked boxes to it. `TRegion::Add` merges boxes that overlap, so the panel is not put twice, and the far box probably stays a box of its own. Appending the blacked rectangles to the list for SDL would also be correct, but it would send overlapping areas twice. The merging already exists in the region, so I prefer to use it.

A size change raises an edge case that the separate regions bring with them. `MarkDrawnChanged` replaces the drawn changes, but it leaves the blacked ones as they are. A box such as {1800, 900, 1840, 940} can therefore still be pending when the surface has shrunk to 1280 by 720. I intersect every box with the bounds of the current surface before it is put. This box comes out empty and is dropped, while one that straddles the edge is cut to fit. The present loop passes its boxes on without any such check.

The second part is memory. `GiveMemoryAtOnce` makes the whole picture resident when it is no larger than 32 MiB, on a thread of its own where one can be started. On X11 it also queues columns, so that the display server reads every page with the next show. For a surface of 1920 by 1080 at 4 bytes a pixel with no padding, that is 8,294,400 bytes made resident, although the picture may be mostly black. It depends on `MakeResident` and `ColumnsOnEveryPage`, while `ui/touched_pages.h` now offers only `ForEachTouchedRun`.

That function serves the opposite aim: it finds the pages that may hold something, so that the others can stay untouched. I therefore drop the warm-up instead of writing a private replacement for it. This has a cost, and the present comment states it: the first spot drawn at a place can take up to 2 ms of page faults at 1920 by 1080. In return the picture takes memory only where it is drawn, at every size, and the thread, its joins and the column list all disappear.

`AttachSurface` also relies on an assumption that I do not want to keep. For a layout without alpha it passes `black_already` as true to `Lend`, on the grounds that a fresh surface is all zeros. This holds for memory straight from the kernel. It probably does not hold when SDL allocates the pixels from the heap, or when a second size event finds the surface of the first one still valid and already drawn on. The canvas blacks out only where it has drawn, so stale pixels elsewhere could stay in the picture and be put later.

`ForEachTouchedRun` fits this problem well. Before the surface is lent, I zero just the runs that it reports, which makes `black_already` true instead of assumed. If a surface of 8,294,400 bytes has only its first 8,192 bytes on touched pages, those 8,192 bytes are cleared and no other page is written. Under the present lines whatever those bytes hold would count as black. Where the kernel does not tell, the function reports the whole block, which is slower and takes the memory but still gives a black picture.

Clearing everything with one `memset`, or passing false to `Lend`, would be simpler. Either would write every page, and at 32767 by 32767 that means about 4 GB for a picture that may hold a few spots. A layout with alpha is different, because zero there means transparent and not opaque black. For that layout `Lend` still does the blacking, and the new clearing is skipped.

The order inside `Show` matters in two places. The black request comes before the put, so that drawn boxes end up on top of black boxes that they only partly cover. The check for a missing surface comes after the black request, so an X11 window without a picture can still show black, as it does now. With no boxes left to put, `Show` returns before calling SDL, so an empty change costs no update.

A test of this should pin down a few things. On X11, a blacked box outside every drawn box must turn black without being put, and one inside a drawn box must not be blacked. On another driver, a blacked box must reach the window through the surface. After a shrink, no rectangle may pass the surface's edge. Finally, a surface without alpha whose memory was written before must read as black once it is attached. It still has to be checked that no other code relies on the removed warm-up.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "ui/bell.h"
@@ -102,9 +100,9 @@
     return true;
   }
 
-  void ShowError(const std::string& caption, const std::string& text) override {
+  void ShowError(const char* caption, const char* text) override {
     TDesktop::ShowError(caption, text);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), BoxParent());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, BoxParent());
   }
 
  private:
@@ -147,7 +145,7 @@
   // Puts the form's picture on the window's surface of the moment (after a resize).
   void AttachSurface();
   // Shows what changed on the window.
-  void Show(const TRegion& changed);
+  void Show(const TChanges& changes);
   TPoint Position() const;
   // Ends the program when its connection to the window system is lost.
   void EndIfConnectionLost() const;
@@ -155,23 +153,18 @@
  private:
   void SetIcon(TPixelImage& icon);
   void FreePicture();
-  void GiveMemoryAtOnce();
+  // Zeroes the surface where it may hold anything else.
+  void ClearSurface();
 
   TForm& form_;
   SdlDesktop& desktop_;
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   SDL_Surface* picture_ = nullptr;  // the form's own pixels, where the window's layout differs
-  // On X11: what was blacked out since the last show, which the display shows black itself.
+  // On X11, where the display shows black itself; nullptr elsewhere.
   void* x_display_ = nullptr;
   unsigned long x_window_ = 0;
   unsigned long x_black_ = 0;  // the window's black pixel
-  TRegion black_;
-  // Making the surface's pages resident, on the side.
-  std::thread resident_;
-  // Columns that the display server reads with the next show, to read each page of the
-  // picture once.
-  std::vector<int> columns_to_read_;
 };
 
 // Where a maximised window opens: the work area of the monitor, where there are panels and
@@ -210,14 +203,10 @@
     // The display shows the black, and the program puts only what it drew.
     x_black_ = PaintX11BackgroundBlack(info.info.x11.display, info.info.x11.window);
     DropX11KeyReleases(info.info.x11.display);
-    // The display shows a clear black itself, in one request with the next show, where the
-    // black would otherwise be put from the picture.
+    // Show has the display show what was blacked out, where the black would otherwise be
+    // put from the picture.
     x_display_ = info.info.x11.display;
     x_window_ = info.info.x11.window;
-    form_.Canvas->OnBlackOut = [this](const std::vector<TRect>& drawn) {
-      for (const TRect& r : drawn) black_.Add(r);
-      return true;
-    };
   }
   SetIcon(form.Icon);
   SDL_StopTextInput();
@@ -235,12 +224,10 @@
 }
 
 SdlWindow::~SdlWindow() {
-  form_.Canvas->OnBlackOut = nullptr;
   form_.Image().Lend(nullptr, 0, 0, 0);
   FreePicture();
   desktop_.SetWindow(nullptr);
   WatchX11Window(0);  // its errors from here on are of the program's own closing
-  if (resident_.joinable()) resident_.join();
   SDL_DestroyWindow(window_);
 }
 
@@ -256,16 +243,14 @@
   // 32767 by 32767 would be gigabytes.
   image.Lend(nullptr, 0, 0, 0);
   FreePicture();
-  columns_to_read_.clear();
-  if (resident_.joinable()) resident_.join();  // before SDL frees the old surface
   surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) throw Exception(SdlFailure("cannot draw on the window"));
   const SDL_PixelFormat* f = surface_->format;
   if (f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
-    // Without alpha a fresh surface's zeros are black: only what is drawn is written.
+    // Without alpha zeros are black; with it, Lend writes the opaque black.
+    if (f->Amask == 0) ClearSurface();
     image.Lend(static_cast<TPixel*>(surface_->pixels), surface_->w, surface_->h,
                surface_->pitch / 4, f->Amask == 0);
-    if (f->Amask == 0) GiveMemoryAtOnce();
   } else {
     // Drawn on pixels of its own, and converted to the window's layout where shown.
     image.Resize(surface_->w, surface_->h);
@@ -279,53 +264,47 @@
   form_.Canvas->MarkDrawnChanged();
 }
 
-// Up to a 4K screen's, the picture gets all its memory at start, in the program and in the
-// display server, which each map shared memory page by page at its first touch: else the
-// first spot drawn at a place costs up to 2 ms of page faults at 1920 by 1080. A larger
-// picture gets memory only where it is drawn: there the memory saved weighs more.
-constexpr std::size_t kMemoryAtOnceAtMost = std::size_t{32} << 20;
-
-void SdlWindow::GiveMemoryAtOnce() {
+// The surface's memory may have been used before. Pages never touched read as zeros already
+// and are left alone: the picture takes memory only where it is drawn.
+void SdlWindow::ClearSurface() {
   const std::size_t bytes =
       static_cast<std::size_t>(surface_->pitch) * static_cast<std::size_t>(surface_->h);
-  if (bytes > kMemoryAtOnceAtMost) return;
-  void* pixels = surface_->pixels;
-  try {
-    resident_ = std::thread([pixels, bytes] { MakeResident(pixels, bytes); });
-  } catch (const std::system_error&) {
-    MakeResident(pixels, bytes);
-  }
-  if (x_display_ != nullptr) columns_to_read_ = ColumnsOnEveryPage(surface_->w, 4);
-}
-
-void SdlWindow::Show(const TRegion& changed) {
-  if (!black_.IsEmpty()) {
+  auto* pixels = static_cast<unsigned char*>(surface_->pixels);
+  ForEachTouchedRun(pixels, bytes, [pixels](std::size_t offset, std::size_t length) {
+    std::memset(pixels + offset, 0, length);
+  });
+}
+
+void SdlWindow::Show(const TChanges& changes) {
+  TRegion put = changes.Drawn;
+  if (x_display_ != nullptr) {
     // What is put anyway (the panel, drawn again) is not blacked first: it would flicker.
-    TRect boxes[TRegion::MaxBoxes];
-    int count = 0;
-    for (int i = 0; i < black_.Count(); ++i) {
-      bool put = false;
-      for (int k = 0; k < changed.Count() && !put; ++k)
-        put = Intersect(black_[i], changed[k]) == black_[i];
-      if (!put) boxes[count++] = black_[i];
-    }
-    if (count > 0) ShowX11Black(x_display_, x_window_, x_black_, boxes, count);
-    black_ = {};
-  }
-  if (surface_ == nullptr || (changed.IsEmpty() && columns_to_read_.empty())) return;
+    std::vector<TRect> boxes;
+    for (const TRect& black : changes.Blacked.Boxes()) {
+      const auto covers = [&black](const TRect& drawn) { return Intersect(black, drawn) == black; };
+      if (std::ranges::none_of(changes.Drawn.Boxes(), covers)) boxes.push_back(black);
+    }
+    if (!boxes.empty())
+      ShowX11Black(x_display_, x_window_, x_black_, boxes.data(), static_cast<int>(boxes.size()));
+  } else {
+    // The picture is black there already, or drawn on since: its pixels are put.
+    for (const TRect& black : changes.Blacked.Boxes()) put.Add(black);
+  }
+  if (surface_ == nullptr) return;
+  // A box from before the window shrank may reach past the surface of the moment.
+  const TRect bounds{0, 0, surface_->w, surface_->h};
   std::vector<SDL_Rect> rects;
-  rects.reserve(static_cast<std::size_t>(changed.Count()) + columns_to_read_.size());
-  for (int i = 0; i < changed.Count(); ++i) {
-    const TRect& box = changed[i];
+  rects.reserve(static_cast<std::size_t>(put.Count()));
+  for (const TRect& changed : put.Boxes()) {
+    const TRect box = Intersect(changed, bounds);
+    if (box.IsEmpty()) continue;
     rects.push_back({box.Left, box.Top, box.Width(), box.Height()});
     if (picture_ != nullptr) {
       SDL_Rect to = rects.back();
       SDL_BlitSurface(picture_, &rects.back(), surface_, &to);
     }
   }
-  // Behind what changed, so that it shows first; the columns show what is there already.
-  for (int x : columns_to_read_) rects.push_back({x, 0, 1, surface_->h});
-  columns_to_read_.clear();
+  if (rects.empty()) return;
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
